When the pack-and-write benchmark cannot make its temporary folder or store its region file, the exception leaves the benchmark function. That most likely ends the whole run, so the remaining benchmarks are lost. The message gives neither the file nor the reason. A failure to write out bytes that are still buffered goes unnoticed, so a file that was never fully stored counts as a valid timing.

Such a failure should show as an error of the affected case, with its cause and without figures for it, and the other benchmarks should still run. A store should count only once the file system has taken the bytes.

The share this benchmark reports depends on a real file being stored in every repetition, so I start with what happens when that goes wrong. At present `store` has one combined condition: if `open` fails or `write` returns another number than `bytes.size()`, it throws `std::runtime_error("the region file could not be written")`. The call sits in a lambda inside the timing loop, and nothing around it catches the exception. It therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from there, so the process probably terminates and takes the remaining cases with it.

The temporary folder is a second way into the same failure. `QTemporaryDir folder` is made and `folder.filePath` is called straight away, without asking whether the folder exists. For an invalid folder Qt returns a null string, so the first repetition still renders and packs everything and only then fails in `open`. The message then blames the region file, although the folder was the problem.

The third gap is quieter. `QFile` buffers writes, so `write` can return the full count while some bytes are still in memory. They go out when `out` is destroyed, and a destructor has no way to report an error. How much is buffered depends on the size of the file. A region file of many screens is probably large enough to be written directly, but the check should not depend on that.

Two inputs show the difference. If the temporary folder cannot be created, today `fileName` is null, `open` returns false and the exception escapes with the generic text. Afterwards the case is skipped before the first repetition, with "no folder for the region file: " followed by Qt's reason. If the disk is full and `bytes` holds 10000 bytes that `QFile` keeps in its buffer, today `write` returns 10000, the comparison finds no difference and a duration goes into `storing` for a file that was not stored. Afterwards `flush` returns false, and the error names the path ending in p0_r0.acf, says that it could not be flushed and adds the reason.

For the reporting I use `state.SkipWithError`, the library's own means of marking one case as failed while the others continue. With a range-based loop the function has to leave the loop itself after that call, so both places return at once. The return also keeps the counters from being computed out of incomplete samples: `rendering` and `packing` would already hold one more entry than `storing`, and a median over them would look like a valid result. I pass a `const char *`, because older releases of the library accept only that and newer ones convert it.

I keep the exception in `store` instead of turning it into a return value. The function is called inside the lambda given to `Bench::timed`, which returns the seconds, so an exception is the simplest way past it. The `try` block covers the storing step alone and catches `std::runtime_error`. An error raised while packing still leaves the function as it does today, because it would point to a defect in the program and not to the machine's file system.

The added `flush` should not distort `store_ms`. Destroying `out` already writes the buffer inside the timed call, so the same work only happens a little earlier. It is not a sync to the disk either, so the opening comment's statement that the file goes through the page cache remains true. That comment also gets a few lines on what a failed case looks like, since a reader of the results will look there first. `std::runtime_error` and `std::string` get their own standard headers, so that the file does not rely on other headers for them.

A check should pin down three things. With `TMPDIR` pointing to a folder that does not exist, both cases of this benchmark should show an error with the reason, and `BM_RegionsConcurrently` should still run. With a very small file system as the temporary folder, the error should name the region file. On a healthy machine the counters should appear as before.

@@ -10,7 +10,9 @@
 // shares, "pack_share"). "pack_ms" is the program's part (packing and
 // writing the file in memory, share "pack_only_share"), "store_ms" the file
 // system's (writing the file over the one of the repetition before, through
-// the page cache).
+// the page cache). A case whose folder or region file cannot be written is
+// reported as an error with the reason and without figures; the other
+// benchmarks still run.
 //
 // BM_RegionsConcurrently builds a display of eight equal text regions one
 // region after another and with a thread per region, back to back in every
@@ -37,6 +39,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Bench::SignHeight;
@@ -85,12 +90,26 @@
         return BufferManager::BufferToBytes(*file.MakeBuffer());
     }
 
-    // Stores the file over the one of the repetition before.
+    // The error of a store whose `step` ("opened", "written", …) failed on `out`.
+    static std::runtime_error storeError(const char *step, const QFile &out)
+    {
+        return std::runtime_error("the region file " + out.fileName().toStdString() + " could not be " + step + ": "
+                                  + out.errorString().toStdString());
+    }
+
+    // Stores the file over the one of the repetition before. Raises
+    // std::runtime_error unless the file system took every byte: bytes still
+    // in the buffer of `out` are flushed here, because closing the file
+    // would not report that they were lost.
     static void store(const QByteArray &bytes, const QString &fileName)
     {
         QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("the region file could not be written");
+        if (!out.open(QIODevice::WriteOnly))
+            throw storeError("opened", out);
+        if (out.write(bytes) != bytes.size())
+            throw storeError("written", out);
+        if (!out.flush())
+            throw storeError("flushed", out);
     }
 
     TMonitorInfo sign;
@@ -103,6 +122,11 @@
     const Build build(state);
     const BuildContext context(build.sign, BuildContext::CardWordOrder);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = "no folder for the region file: " + folder.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString fileName = folder.filePath(QStringLiteral("p0_r0.acf"));
     std::vector<double> rendering;
     std::vector<double> packing;
@@ -113,10 +137,16 @@
         rendering.push_back(Bench::timed([&] { rendered = build.render(context); }));
         QByteArray bytes;
         packing.push_back(Bench::timed([&] { bytes = build.packAndWrite(context, rendered); }));
-        storing.push_back(Bench::timed([&] {
-            Build::store(bytes, fileName);
-            bytes = QByteArray();
-        }));
+        try {
+            storing.push_back(Bench::timed([&] {
+                Build::store(bytes, fileName);
+                bytes = QByteArray();
+            }));
+        } catch (const std::runtime_error &error) {
+            // No figures from a file that was not stored.
+            state.SkipWithError(error.what());
+            return;
+        }
         packingAndStoring.push_back(packing.back() + storing.back());
     }
     state.counters["render_ms"] = Bench::median(rendering) * 1e3;
